The Pool scene tests leave too much freedom in where the balls start. A racked ball only has to lie on the grid of rows and places, so one sitting beside the triangle or in a row behind it still satisfies the grid check. The cue ball is held behind the head string, but nothing stops it, or the place it is put back to, from lying past the cushions. The tests should require racked balls to be inside the five-row triangle, and the cue ball and its re-spot place to be within the area the cushions leave for ball centres. Scene editing mistakes of this kind should fail with a message that gives the offending position.

The rack test turns a ball's position into a row `k` and a place `j`, and then compares each with its rounded value. That proves the ball is on the grid, but the grid has no edges. Row 5 and place -1 are whole numbers too, and the only use of the range afterwards is the condition that picks out the two back corners in row 4. A ball outside the triangle is simply not a corner, so these lines say nothing about it.

A concrete position shows this. A ball at x 5.9 and z -2.2 gives `k` = 1.05 / 0.525 = 2 and `j` = -1.2 / 0.6 + 1 = -1. Both are whole, so the present comparison accepts it, although row 2 has only the places 0, 1 and 2. With the range check the same ball fails, and the message names it together with place -1 of row 2. The 8 at x 5.9 and z -1 has row 2 and place 1, which stays inside the range.

The cue ball has a similar one-sided check. `EXPECT_LE(p.x, -4.15f)` keeps it behind the head string, and the next line fixes its height at 6, but x has no lower limit there and z isn't mentioned. A cue ball at (-12, 6, -1) satisfies both lines while lying well past the left cushion. The parent's origin is in the same position: the comment calls it a valid resting place, because putting the ball back zeroes the local position, yet the assertion under it looks at y alone.

The limits I need already exist in the cushion test, as the literals -8.43, 9.1, -5.3 and 3.3 that the cushion faces are compared with after allowing for the ball radius of 0.25. I give these four numbers names and let both tests use them. Repeating the literals in the cue ball test would be shorter, but then someone who moves a cushion could correct one copy and leave the other stale. The values and the tolerance of 1e-3 in the cushion test stay as they are, so that test is exactly as strict as before.

Another way would be to measure the cushions again inside the cue ball test. I decide against it, because a misplaced cushion would then shift the allowed area along with it, and one fault would show up in two tests or hide the second one. With fixed limits, the cushion test answers for the cushions and the cue ball test answers for the ball.

The shared check is a small function that returns `::testing::AssertionResult`, so a failure prints the centre it was given; `Vector3` already has a stream operator for that. For the cue ball at (-12, 6, -1), it finds -12 below -8.43 and reports that centre as outside the limits. It compares x and z only, since both callers already check the height on their own. The limits are inclusive, because a ball whose centre is exactly on one of them just touches the cushion and is still in play.

In the rack I compare the rounded values rather than the raw floats. The position is computed in single precision, so a ball in row 0 can come out slightly below zero, and a raw comparison with 0 would reject a correct rack. The preceding `EXPECT_NEAR` lines already limit how far the raw value may be from the rounded one. I use non-fatal expectations, so that several misplaced balls are reported in one run. I don't apply the cushion limits to racked balls as well: rows 0 to 4 span x from 4.85 to 6.95 and z from -2.2 to 0.2, which is well inside them.

The scene data should satisfy the new expectations. The comment in the rack loop already states that row 4 is the last and holds five balls, and the one beside the parent check already demands a valid resting place. The comment above the rack test lists what has to be right whatever the order of the balls, so the triangle belongs in that list.

@@ -80,6 +80,21 @@
     Vector3 c = g.transform().position();
     Vector3 h = b ? b->size() * 0.5f : Vector3{};
     return {c - h, c + h};
+}
+
+// The area open to the centre of a ball: the cushion faces moved inwards by the ball radius of
+// 0.25. The cushion test ties these numbers to the colliders; other tests rely on them.
+constexpr float kBallMinX = -8.43f;
+constexpr float kBallMaxX = 9.1f;
+constexpr float kBallMinZ = -5.3f;
+constexpr float kBallMaxZ = 3.3f;
+
+// Compares x and z only, so the height has to be checked separately. A centre exactly on a limit
+// belongs to a ball that touches the cushion and is still accepted.
+::testing::AssertionResult withinBallLimits(Vector3 centre) {
+    if (centre.x >= kBallMinX && centre.x <= kBallMaxX && centre.z >= kBallMinZ && centre.z <= kBallMaxZ)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centre " << centre << " is outside the ball limits";
 }
 
 TEST_F(PoolScene, LoadsWithoutErrorsIntoTheCurrentBundle) {
@@ -146,8 +161,8 @@
 }
 
 // Recovers each ball's row and place from its position and requires both to be whole numbers, so
-// the rack may be ordered in different ways as long as the grid, the 8 and the back corners are
-// right.
+// the rack may be ordered in different ways as long as the grid, the triangle, the 8 and the back
+// corners are right.
 TEST_F(PoolScene, RackHasFifteenBallsInOrderThatDoNotTouch) {
     GameObject* balls = need("Balls");
     ASSERT_EQ(balls->childCount(), 15u);
@@ -173,6 +188,11 @@
         // 1.05 / 0.525 = 2 and j is 0 + 2 / 2 = 1, the middle of three.
         float j = (pos.back().z + 1.0f) / 0.6f + std::round(k) / 2;
         EXPECT_NEAR(j, std::round(j), 1e-3) << b->name();
+        // Row k holds the places 0 to k. Whole numbers outside these ranges are still on the grid,
+        // but beside or behind the triangle.
+        EXPECT_TRUE(std::round(k) >= 0 && std::round(k) <= 4) << b->name() << " is in row " << std::round(k);
+        EXPECT_TRUE(std::round(j) >= 0 && std::round(j) <= std::round(k))
+            << b->name() << " is at place " << std::round(j) << " of row " << std::round(k);
         // Row 4 is the last and holds five balls, so places 0 and 4 are its corners. Numbers up to
         // 7 count as solids.
         if (std::round(k) == 4 && (std::round(j) == 0 || std::round(j) == 4))
@@ -198,10 +218,13 @@
     Vector3 p = cue->transform().position();
     EXPECT_LE(p.x, -4.15f);
     EXPECT_NEAR(p.y, 6.0f, 1e-4);
+    // The head string limits x on one side only; the cushions limit the rest.
+    EXPECT_TRUE(withinBallLimits(p)) << "cue ball at the start";
     ASSERT_NE(cue->parent(), nullptr);
     // Putting the cue ball back sets its local position to zero, so the parent's origin itself has
-    // to be a valid resting place.
+    // to be a valid resting place: at ball height and between the cushions.
     EXPECT_NEAR(cue->parent()->transform().position().y, 6.0f, 1e-4) << "parent origin at ball height";
+    EXPECT_TRUE(withinBallLimits(cue->parent()->transform().position())) << "cue ball after a re-spot";
     EXPECT_NEAR(cue->transform().localPosition().y, 0.0f, 1e-4);
     ASSERT_NE(cue->getComponent<Rigidbody>(), nullptr);
     // Probes: above every ball, below the lifted cue ball (parent-local y 15), at the re-spot x/z.
@@ -243,10 +266,10 @@
     }
     // A ball's centre stops one radius short of the cushion face: a face at -8.68 gives the limit
     // -8.43. The same holds for the other three sides.
-    EXPECT_NEAR(minX + 0.25f, -8.43f, 1e-3);
-    EXPECT_NEAR(maxX - 0.25f, 9.1f, 1e-3);
-    EXPECT_NEAR(minZ + 0.25f, -5.3f, 1e-3);
-    EXPECT_NEAR(maxZ - 0.25f, 3.3f, 1e-3);
+    EXPECT_NEAR(minX + 0.25f, kBallMinX, 1e-3);
+    EXPECT_NEAR(maxX - 0.25f, kBallMaxX, 1e-3);
+    EXPECT_NEAR(minZ + 0.25f, kBallMinZ, 1e-3);
+    EXPECT_NEAR(maxZ - 0.25f, kBallMaxZ, 1e-3);
     // The bed's top at 5.74 lies 0.01 below the underside of a ball resting at height 6, so the
     // balls don't scrape along it.
     for (auto* b : scene->findWithTag("base"))
